When a scripted test goes wrong in the fake terminal device, the exception says too little. A script that expects one timeout and meets another finite one is told that a wait without a timeout would sleep forever, which is false. The other two failures do not say which wait broke or what the console had done before it. Each of these failures should state the real mismatch and describe the device at that moment: the waits, calls, steps left, unread input, untaken signals and recent output. They must stay `std::logic_error`, and scripts that fit must behave as before.

The device throws `std::logic_error` in three places: in the step that `NothingFor` queues, in the step that `NothingInTime` queues, and in `Wait` when `script_` is empty. Each throw passes a fixed string literal, so whoever reads the failed test gets one sentence and no value from the run. That is little to go on, because a script failure nearly always means that the console took a different number of waits than the test author thought, or waited for a different time.

The worst case is `NothingFor`. Its condition is `device.waitTimeouts.back() != milliseconds`, so it rejects any timeout other than the expected one. The text it throws is the one that `NothingInTime` uses, where the condition really is a negative timeout. Take `NothingFor(200)` and a console that waits 25 milliseconds. The present lines throw "a wait without a timeout would sleep forever here", although the wait has a limit and would end by itself. The reader is sent looking for a missing deadline when the deadline is merely a different one.

For that input I want the first line to read "the script expects a timeout of 200 ms, but the wait has 25 ms". If the console waits with -1 instead, the old sentence is correct and worth keeping, so the line becomes "the script expects a timeout of 200 ms, but the wait has no limit; a wait without a timeout would sleep forever here". The comparison itself stays `!=`, so exactly the same waits pass and fail as today.

The state worth reporting is already recorded. `waitTimeouts` holds every timeout, including the current one, because `Wait` pushes it before it looks at the script. `calls` holds the mode changes in order, and `written` holds the output. `pendingSignals` is public too, and `StepsLeft()` and `UnreadInput()` are public accessors for the script and the typed bytes. The information exists, and it is simply not put into the exception.

Because all of this is publicly reachable, free functions in an unnamed namespace are enough. A private member function would be the other obvious form, but it would need a declaration in the class and gain nothing here. One `FailScript` function takes the device and the problem sentence, builds the report and throws. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `Wait` does not go on to `script_.front()` on an empty queue.

I considered leaving the report to the tests, since they could print `waitTimeouts` themselves. That does not work well: the exception comes up through the console's own wait, usually in the middle of a call, and each test would need its own catch block. Putting the state into `what()` means that a test framework which prints the text of an unexpected exception shows the report without any change to a test.

The second failure I want to improve is the used-up script. Suppose a test queues only `Type("y")` and the console waits twice, both times with -1. The second `Wait` throws "the console waits but the script is used up" today. With the report, that sentence stays first, and below it the reader finds wait number 2, the timeouts "no limit, no limit" and zero steps left, followed by the calls, the count of unread bytes, the untaken signals and the end of the output. If one byte is still unread, the console never read what was typed, and that is a different mistake from a script that is one step short.

The output needs care, because it is a terminal byte stream. Printed raw, escape sequences in a failure text would act on the developer's own terminal and could clear the very message being read. So I write everything outside printable ASCII as a backslash, an x and two hex digits, and do the same for the quote and the backslash so that the quoted text stays unambiguous. If the output ends with a cursor position request, the report shows `\x1b[6n`, which is recognisable at once. UTF-8 glyphs come out as hex too, which is less pretty but safe on any log viewer.

Size matters as well. A console that redraws a screen probably writes thousands of bytes, and a long test may collect many waits. I limit the output to its last 60 bytes and the lists to their last 8 entries, with a leading "..." when something is left out. The end is the useful part, since it shows what the console did just before the wait that failed. Exactly 60 bytes or 8 entries are shown whole, because the cut applies only above the limit.

The wait number is the size of `waitTimeouts`. That vector is public, so a test may clear it between phases, and the number then counts from that point. I accept this, since the number then still matches what the test itself finds in the vector. In the two queued steps the running step has already left the queue, so `StepsLeft()` counts only the steps after it, and the label in the report says so.

Compatibility rests on two things. The exception type stays `std::logic_error`, so a test that expects that type still passes. The sentences of `NothingInTime` and of the used-up script remain at the start of the text, so a search for them still succeeds, although a comparison of the complete text would not. `NothingFor` keeps the old sentence only for a negative timeout, because in the other cases it was wrong.

None of the helpers modify the device, as they take it by const reference. A step that fits its wait returns the same `WaitResult` as before and never builds a report, so the cost falls on failing tests alone. The file also begins to use vectors and `std::to_string` directly, so I include the standard headers for what it uses, rather than rely on the class header to bring them in. The comment at the top of the file should mention the failure report too.

A test of the device itself should pin down three cases: `NothingFor(200)` against a 25 ms wait, whose text must name both values and must not contain the sentence about sleeping forever; the same step against -1, whose text must contain it; and an escape byte in `written`, which must appear as hex digits and never as the raw byte. Checking for fragments is better than checking the full report, so that its layout can still change.

@@ -2,8 +2,17 @@
  * Stands in for a terminal by playing a queue of steps, one for each Wait. A step changes the
  * device's input, signals or size and returns the wait's result; Read and TakeSignals then hand
  * over what it left. Output and calls are recorded for the test to inspect.
+ * A wait that the script does not fit throws std::logic_error; its text says what does not fit and
+ * describes the device at that moment.
  */
 #include "terminal/fake_terminal_device.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/input_wait.h"
 
@@ -18,6 +27,79 @@
   return profile;
 }
 
+namespace {
+
+// How much a failure report shows of each list and of the output, counted from the end.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kReportedBytes = 60;
+
+std::string DescribeTimeout(int milliseconds) {
+  if (milliseconds < 0) return "no limit";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// The latest entries, separated by commas.
+std::string JoinLatest(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string joined = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// The end of `bytes` in quotes. Control bytes become hex digits, so that the report cannot act on
+// the terminal it is printed on.
+std::string QuoteEnd(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  if (bytes.size() > kReportedBytes) {
+    bytes.remove_prefix(bytes.size() - kReportedBytes);
+    quoted = "...\"";
+  }
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeSignals(const PendingSignals& signals) {
+  std::vector<std::string> names;
+  if (signals.interrupt) names.push_back("interrupt");
+  if (signals.terminate) names.push_back("terminate");
+  if (signals.hangUp) names.push_back("hangUp");
+  if (signals.resize) names.push_back("resize");
+  if (signals.resumed) names.push_back("resumed");
+  if (signals.suspend) names.push_back("suspend");
+  return JoinLatest(names);
+}
+
+// Ends the current wait with `problem` and the state of the device.
+[[noreturn]] void FailScript(const FakeTerminalDevice& device, const std::string& problem) {
+  std::vector<std::string> timeouts;
+  for (const int timeout : device.waitTimeouts) timeouts.push_back(DescribeTimeout(timeout));
+  throw std::logic_error(
+      problem + "\n  wait number: " + std::to_string(device.waitTimeouts.size()) +
+      "\n  latest timeouts: " + JoinLatest(timeouts) +
+      "\n  steps left after this wait: " + std::to_string(device.StepsLeft()) +
+      "\n  latest calls: " + JoinLatest(device.calls) +
+      "\n  unread input bytes: " + std::to_string(device.UnreadInput()) +
+      "\n  signals not taken: " + DescribeSignals(device.pendingSignals) +
+      "\n  end of the output: " + QuoteEnd(device.written));
+}
+
+}  // namespace
+
 FakeTerminalDevice& FakeTerminalDevice::Type(std::string bytes) {
   script_.push_back([bytes](FakeTerminalDevice& device) {
     // This runs during the matching Wait, so the bytes cannot be read any earlier.
@@ -56,8 +138,12 @@
 FakeTerminalDevice& FakeTerminalDevice::NothingFor(int milliseconds) {
   script_.push_back([milliseconds](FakeTerminalDevice& device) {
     // The last entry is the current wait, as Wait records its timeout before running the step.
-    if (device.waitTimeouts.back() != milliseconds) {
-      throw std::logic_error("a wait without a timeout would sleep forever here");
+    const int timeout = device.waitTimeouts.back();
+    if (timeout != milliseconds) {
+      std::string problem = "the script expects a timeout of " + DescribeTimeout(milliseconds) +
+                            ", but the wait has " + DescribeTimeout(timeout);
+      if (timeout < 0) problem += "; a wait without a timeout would sleep forever here";
+      FailScript(device, problem);
     }
     return WaitResult{false, false, true};
   });
@@ -68,7 +154,7 @@
   script_.push_back([](FakeTerminalDevice& device) {
     // A negative timeout stands for waiting without limit; zero and above are accepted.
     if (device.waitTimeouts.back() < 0) {
-      throw std::logic_error("a wait without a timeout would sleep forever here");
+      FailScript(device, "a wait without a timeout would sleep forever here");
     }
     return WaitResult{false, false, true};
   });
@@ -100,7 +186,7 @@
 
 WaitResult FakeTerminalDevice::Wait(int timeoutMilliseconds) {
   waitTimeouts.push_back(timeoutMilliseconds);
-  if (script_.empty()) throw std::logic_error("the console waits but the script is used up");
+  if (script_.empty()) FailScript(*this, "the console waits but the script is used up");
   // The step leaves the queue before it runs, so it can add further steps without disturbing
   // itself.
   Step step = std::move(script_.front());
